Simplify how odtToText keeps track of blanks in ODT paragraphs. Today two separate booleans describe a single condition. One of their combinations, a blank pending while the paragraph is still at its start, means nothing of its own, and both booleans have to be reset together at each end of a paragraph. The character loop also spells out the same four-character blank test twice, once negated. The blank state should be held in one place and the blank test written once, so that the collapsing rule is easy to check. The extracted text must stay exactly as it is, and the comments should match the code.

The collapsing rule in odtToText is short: a run of space, tab, CR or LF counts as one blank, and that blank appears only between two pieces of content in the same paragraph. The code that carries it out is harder to read than the rule. blankPending and paragraphStart are independent booleans, so there are four combinations, and put has to test both of them before it may write a space.

Only three of those combinations mean something different. When paragraphStart is true, put writes no space whatever blankPending holds, and it then sets both flags to false. A blank pending at the start of a paragraph therefore behaves exactly like no blank at all. The character loop nevertheless produces that combination for any paragraph with leading blanks, and a reader has to go back to put to see that it is harmless. The paragraph start and the paragraph end also each need the same pair of assignments, and forgetting one of the two at either place would be an easy mistake.

I replace the two flags with one local enum whose values are Start, Content and Blank, naming what precedes the next content of the paragraph. put then writes a space only for Blank, and it always moves to Content. Each paragraph boundary needs a single assignment back to Start. A blank character changes the state only when the state is Content, so a leading blank leaves Start alone and a repeated blank leaves Blank alone. A lambda that resets both booleans would shorten the two boundaries, but it would keep the meaningless combination and the double test in put, so I prefer the enum.

The loop over the character data is the other half of the problem. It keeps the indices i and j, scans forward to the end of a word, passes that slice to put, and then scans over the blanks. The two inner scans list the same four characters, once with != and once with ==, and they must stay in step. With the enum in place, a loop over single characters is enough: a blank may change the state, and anything else goes to put. The blank test is then written once and no index arithmetic remains. The cost is that put is called per character instead of per word. I accept that, because each call only does one comparison, one assignment and a short append.

Take the text "  a  b " inside one text:p. At present the leading blanks set blankPending while paragraphStart is true, so put("a") writes only "a". The next blanks set blankPending again, put("b") writes " b", and the trailing blank is cleared at the paragraph end after the line break is written. out receives "a b\n". With the enum, the leading blanks leave Start, "a" moves to Content, the first of the two blanks moves to Blank and the second changes nothing. "b" then writes the space and itself, the trailing blank moves to Blank, and the paragraph end writes the line break and returns to Start. out again receives "a b\n".

The state has to outlive a single Characters token, because a paragraph's text can arrive in several pieces. If "a " comes in one token and " b" in the next, with no paragraph boundary between them, the first ends in Blank, the second begins with a blank that changes nothing, and "b" writes one space. The present flags also give "a b" here. Passing single UTF-16 units to put is safe for surrogate pairs too, since neither half equals any of the four blanks and both halves are appended in order.

Two comments need attention. The one above the function says that any run of blanks becomes a pending blank, which will no longer hold for leading blanks, so it should say that the run must follow content. The comment on put mentions an exception for the paragraph's start, and that exception moves into the state itself.

The unit tests already call odtToText on small bodies, and their expectations must hold unchanged. Useful cases to pin down are leading, repeated and trailing blanks in one paragraph, a paragraph made only of blanks, which should give just its line break, and a blank run split across two pieces of character data.

@@ -199,8 +199,8 @@
 }
 
 // Text is taken only from inside office:body and only while at least one text:p or text:h is open.
-// Character data is collapsed the ODF way: any run of space, tab, CR or LF becomes one pending
-// blank. That blank is written only before further content in the same paragraph. For example,
+// Character data is collapsed the ODF way: a run of space, tab, CR or LF that follows content of
+// its paragraph becomes one pending blank, written only before further content there. For example,
 // "<text:p>  a  b </text:p>" gives "a b\n".
 bool odtToText(const QByteArray& fileBytes, QString* text, QString* error) {
     QByteArray xml;
@@ -211,15 +211,16 @@
     QString out;
     bool inBody = false;
     int paragraphs = 0;  // open text:p / text:h
-    // Blanks in the XML collapse to one, and none opens a paragraph; text:s gives real ones.
-    bool blankPending = false;
-    bool paragraphStart = true;
-    // put writes the pending blank unless at a paragraph's start, then the content. Every kind of
-    // output except a paragraph's end goes through it.
+    // What precedes the next content of the paragraph: nothing yet, other content, or content and
+    // a pending blank. Blanks in the XML collapse to one, and none opens a paragraph; text:s gives
+    // real ones.
+    enum class Before { Start, Content, Blank };
+    Before before = Before::Start;
+    // put writes the pending blank, if there is one, then the content. Every kind of output except
+    // a paragraph's end goes through it.
     const auto put = [&](QStringView s) {
-        if (blankPending && !paragraphStart) out += u' ';
-        blankPending = false;
-        paragraphStart = false;
+        if (before == Before::Blank) out += u' ';
+        before = Before::Content;
         out += s;
     };
     while (!r.atEnd()) {
@@ -244,8 +245,7 @@
                 // A counter rather than a flag, so character data is accepted as long as any
                 // paragraph or heading is still open.
                 ++paragraphs;
-                paragraphStart = true;
-                blankPending = false;
+                before = Before::Start;
             } else if (name == u"s") {
                 bool ok = false;
                 // text:c gives the number of spaces. A missing, invalid or non-positive count
@@ -268,21 +268,17 @@
             if (inBody && r.namespaceUri() == t && (r.name() == u"p" || r.name() == u"h")) {
                 --paragraphs;
                 out += u'\n';
-                paragraphStart = true;
-                blankPending = false;
+                before = Before::Start;
             }
             break;
         case QXmlStreamReader::Characters:
             if (inBody && paragraphs > 0) {
-                const QStringView s = r.text();
-                qsizetype i = 0;
-                while (i < s.size()) {
-                    qsizetype j = i;
-                    while (j < s.size() && s[j] != u' ' && s[j] != u'\t' && s[j] != u'\r' && s[j] != u'\n') ++j;
-                    if (j > i) put(s.mid(i, j - i));
-                    if (j < s.size()) blankPending = true;
-                    while (j < s.size() && (s[j] == u' ' || s[j] == u'\t' || s[j] == u'\r' || s[j] == u'\n')) ++j;
-                    i = j;
+                for (const QChar c : r.text()) {
+                    const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+                    if (!blank)
+                        put(QStringView(&c, 1));
+                    else if (before == Before::Content)
+                        before = Before::Blank;
                 }
             }
             break;
